The search for the sample where a repetition starts can be decided by a handful of samples. Near either end of the stretch it measures, one side of the before-and-after comparison may be a single sample, and chance there can outweigh the real start. The choice should rest on at least half the usual 30 ms on both sides, so that seams are anchored where the music really begins to repeat.

SteepestRise picks the t with the greatest rise of log(signal / difference) from the stretch before t to the stretch after it. Both stretches are meant to be edge samples long, but before is std::min(edge, i) and after is std::min(edge, last - t). The loop starts as low as first + 1 and runs while t < last, so either side can shrink to one sample. I infer that this mostly matters when the search reaches the start of the track, or the last samples that still have a repeat. The result probably reaches RepeatStart, whose value the loop finder stores as repeat.anchor, so a wrong choice there misplaces the whole repetition.

A ratio over one sample is mostly chance, because the floor is only kChangeFloor per value. Take mono music at 44100 Hz with first at 0, where the repeat's first sample is 0 and the track's own is 100. For t = 1, the ratio before is log(0.001 / 10000.001), about -16.1. If the following 30 ms do not match and the difference has twice the signal's energy, the ratio after is about -0.7, which makes the rise about 15.4. A real start that goes from the same -0.7 to a 30 dB match, about 6.9, rises only by about 7.6, so t = 1 wins. The other end fails the same way: if the last sample and its repeat are both 5000, the ratio after is log(25000000.001 / 0.001), about 23.9.

I want to keep such points out of the contest by requiring half of edge on each side. At 44100 Hz edge is 1323, so the minimum is 661 samples: the example's t = 1 is no longer considered, and the start with a rise of 7.6 beats it. Raising the floor would also dampen single samples, but it would change the ratio at every t, including those with full stretches on both sides. Requiring the full edge would be stricter than necessary and would exclude twice as much of the track's beginning. With half of it, the remaining candidates keep exactly the rise they have now.

The cost is that a start closer than 15 ms to the beginning of the track can no longer be chosen by the rise itself. I accept that, since so short a stretch says little about what came before. The exact-stretch refinement that the function probably applies afterwards may still reach such a start, which should be checked. At very low rates edge can be 1 and half of it 0, so the minimum has to be at least 1; the loop bounds are then the same as today. If no t qualifies, best stays at from, its initial value.

A test should use a short intro that does not match, followed by a repetition that is close but not exact, with the repeat's first sample at 0 and the track's first sample well away from it. RepeatStart should then land near the end of the intro and not at sample 1. A second case could place an accidental equality on the last sample that has a repeat.

@@ -28,6 +28,9 @@
 // kEdgeSeconds before t to the kEdgeSeconds after. Where material starts to repeat exactly the
 // difference vanishes at once; under a reverb it drops to the difference of the earlier parts'
 // tails, and the new material's first notes raise the music's energy at the same point.
+// Near the track's start, and near the last sample that has a repeat, less than kEdgeSeconds
+// may be left on one side of t. Such a t is judged by what is left, as long as that is at least
+// half of kEdgeSeconds; with less on either side it is passed over.
 std::size_t SteepestRise(const PcmView& pcm, std::size_t lag, std::size_t from, std::size_t to) {
     const auto edge = std::max<std::size_t>(
         1, static_cast<std::size_t>(kEdgeSeconds * static_cast<double>(pcm.rate)));
@@ -54,10 +57,15 @@
         const double floor = kChangeFloor * static_cast<double>((b - a) * pcm.channels);
         return std::log((signal[b] - signal[a] + floor) / (difference[b] - difference[a] + floor));
     };
+    // The ratio over a few samples is chance: a single zero crossing of the repeat before t, or a
+    // single sample after t that happens to equal its repeat, gives a greater rise than most real
+    // starts do. So both sides of t have at least this many samples.
+    const std::size_t least = std::max<std::size_t>(1, edge / 2);
     double bestRise = -std::numeric_limits<double>::infinity();
     std::size_t best = from;
-    for (std::size_t t = std::max(from, first + 1); t <= to && t < last; ++t) {
+    for (std::size_t t = std::max(from, first + least); t <= to && t + least <= last; ++t) {
         const std::size_t i = t - first;
+        // Each from least to edge samples long.
         const std::size_t before = std::min(edge, i);
         const std::size_t after = std::min(edge, last - t);
         const double rise = ratio(i, i + after) - ratio(i - before, i);
